The codes that the application serves are kept by hand in separate places: the list behind `GetHandledCommands`, the list of items that are always enabled with its literal count, and the dispatch in `ProcessCommand`. Nothing ties them together, so a new menu command can easily be added to one and forgotten in another, and the build does not notice. Keep what is known about each dispatched command in one place, and have the build reject a code listed twice. Every command must do and answer what it does today, and `GetHandledCommands` must keep its codes and their order.

The file describes its commands three times. `kHandledCommands` holds the 42 codes that `GetHandledCommands` gives out. `kAlwaysEnabled` holds 37 codes whose menu item is enabled when no window decided otherwise. The second switch of `ProcessCommand` then says what each code does. Most codes stand in all three places, and the only thing that keeps those places in agreement is the care of whoever changes them.

The compiler gives little help with this. A code missing from `kHandledCommands` builds without a warning, although the list is meant to state what the dispatch takes. The tests iterate over `GetHandledCommands`, so a command that is served but not listed also escapes a check built on that list. The reverse slip, a listed code without a case, builds just as quietly and falls through to the file browser at the end of `ProcessCommand`.

The declaration of `kAlwaysEnabled` has a trap of its own. It is a `std::array<OSType, 37>` with the count written out. If someone deletes one code and leaves the 37, the array still compiles, and its last element is zero. A status request with command id 0 would then be answered as enabled. With the 37 codes that stand there today the count is right, so this is a risk for the next change and not a present fault.

When I compare the two lists, their relation turns out to be simple. Of the 37 always-enabled codes, 34 are also in `kHandledCommands`, and only `quit`, `open` and `chrp` are not. The other eight handled codes are `Upgr`, `SFlN`, `DDab`, `QutT`, `CIns`, `SVFl`, `BDQA` and `BHQM`. So being always enabled is really one yes-or-no property of a dispatched command, plus three exceptions that belong in a small list of their own.

The switch has a similar shape. Twelve codes, from `AudQ` to `UTIS`, share one body that calls `ShowToolWindow` with the command. Eleven more, among them `NotW`, `FNLI`, `SVFl` and the `New` commands, have a body that runs one named hook and returns 0. These 23 commands carry no logic in the switch. They differ only in their code and, for the second group, in the name of the hook, so they can be data.

I therefore introduce `kCommandTable`, where each `CommandEntry` holds the code, how the command is served, whether its item is always enabled, and the hook when there is one. `Service` has three values: `ToolWindow`, `Hook` and `OwnCase`. `kHandledCommands` is computed from the table at compile time in table order, so it stops being a second list that somebody has to maintain.

I do not want to force all commands into the table's terms. The ticker commands read the event through `DoTickerCommand`, the browser modes call `ShowFileBrowserInMode` with a mode code, and for `BDQA` and `BHQM` the comment says that the item stays for the next window to decide. Giving each of these a `Service` value would add fields used by four entries or fewer. They keep their cases and are marked `OwnCase`, which tells a reader where to look.

Another way would be to keep the three places and add a test that compares them. That finds a mismatch later and still leaves the same fact to be typed three times. Function pointers or lambdas in the table would let the switch disappear altogether, but `ShowToolWindow` is a virtual member and some commands need the event, so every entry would need a common signature that most of them ignore. Two data-driven branches after the switch are easier to follow.

The order of decisions in `ProcessCommand` has to stay as it is. The return while `mUpgrading` is set still comes before the switch, so no entry of the table is reached during an upgrade. The table is consulted after the switch and before the file browser gets the command. This matters because a command served from the table must not be offered to the browser first. An `OwnCase` entry matches neither branch, so it passes on exactly as an unmatched code does now.

The type of the hook field needs some thought. The entries use `std::string_view`, which can be built in a constant expression from the hook names, and the call passes `std::string(entry->hook)`. The tool-window and browser-mode hooks are already run with a `std::string`, so `RunApplicationHook` is known to accept one. The name that reaches it is the same text as before.

Moving cases out of a switch loses one useful check: the compiler rejects duplicate case labels, but it accepts duplicate rows in an array. `IsCommandTableSound` restores that for the whole table by requiring each code to occur once. It also requires that an entry names a hook exactly when its service is `Hook`, since a forgotten hook name would otherwise run an empty one. A `static_assert` evaluates it, so either mistake stops the build.

Take `FNLI` as an example. Today the switch runs `kShowFunctionLibrary` and returns 0, and a status request finds the code in `kAlwaysEnabled` and returns 0. With the table, the switch has no case for it, `FindCommandEntry` answers an entry with `Service::Hook`, the same hook runs and the result is 0. Its `alwaysEnabled` is true, so `IsAlwaysEnabled` answers true and the status is 0 as well.

`CIns` shows the other kind of status. It is dispatched today through `kToggleInspector` with result 0, but it is absent from `kAlwaysEnabled`, so its status request goes on to the switch on `id`. Its entry is a `Hook` entry with `alwaysEnabled` false, and therefore both paths stay the same. `quit` has no entry at all, so `IsAlwaysEnabled` looks in `kEnabledOutsideTable`, finds it there and the answer remains 0. An unknown code is in neither and goes on as before.

Tests should pin down that `GetHandledCommands` still gives 42 distinct codes, starting with `Upgr` and ending with `BHQM`. They should also check one command of each service through `ProcessCommand`: a tool window, a plain hook and a command with its own case. For the status, `quit`, `NotW` and `CIns` cover the list outside the table and both values of the flag. The calls of `ShowToolWindow` from the document code are not affected, because that function keeps its signature and its body.

@@ -1,6 +1,7 @@
 // The application-level commands of CVexilVoskApp: what no window handled reaches the
 // application, which opens or brings forward the window that serves it. Windows of
-// subsystems built apart open through their named hooks.
+// subsystems built apart open through their named hooks. kCommandTable lists the
+// commands; a new one starts with an entry there.
 #include "app/CVexilVoskApp.h"
 
 #include "app/ApplicationHooks.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,29 +39,80 @@
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
-// The codes the application's dispatch takes, in the order of its table.
-constexpr std::array kHandledCommands = {
-    FourCharCode("Upgr"), FourCharCode("SFlN"), FourCharCode("DDab"), FourCharCode("pref"), FourCharCode("abou"),
-    FourCharCode("Welc"), FourCharCode("UsrM"), FourCharCode("TrnM"), FourCharCode("Burl"), FourCharCode("AudQ"),
-    FourCharCode("CrQF"), FourCharCode("DDLg"), FourCharCode("DIDA"), FourCharCode("HOLI"), FourCharCode("MAPS"),
-    FourCharCode("TKPK"), FourCharCode("TRSY"), FourCharCode("UTID"), FourCharCode("UTIL"), FourCharCode("UTIQ"),
-    FourCharCode("UTIS"), FourCharCode("AudT"), FourCharCode("DDwT"), FourCharCode("NotT"), FourCharCode("QutT"),
-    FourCharCode("NotW"), FourCharCode("FNLI"), FourCharCode("BPRO"), FourCharCode("CIns"), FourCharCode("CHTM"),
-    FourCharCode("POVW"), FourCharCode("SVCH"), FourCharCode("SVPO"), FourCharCode("SVFl"), FourCharCode("NwCS"),
-    FourCharCode("NewP"), FourCharCode("NwCI"), FourCharCode("NwSc"), FourCharCode("NwTS"), FourCharCode("NwST"),
-    FourCharCode("BDQA"), FourCharCode("BHQM")};
-
-// Commands whose item is enabled whenever no window decided otherwise: among them
-// the four New items of the File menu, whose windows the command table opens.
-constexpr std::array<OSType, 37> kAlwaysEnabled = {
-    FourCharCode("quit"), FourCharCode("open"), FourCharCode("chrp"), FourCharCode("abou"), FourCharCode("pref"),
-    FourCharCode("Welc"), FourCharCode("UsrM"), FourCharCode("TrnM"), FourCharCode("Burl"), FourCharCode("AudQ"),
-    FourCharCode("AudT"), FourCharCode("CrQF"), FourCharCode("DDLg"), FourCharCode("DDwT"), FourCharCode("DIDA"),
-    FourCharCode("HOLI"), FourCharCode("MAPS"), FourCharCode("TKPK"), FourCharCode("TRSY"), FourCharCode("UTID"),
-    FourCharCode("UTIL"), FourCharCode("UTIQ"), FourCharCode("UTIS"), FourCharCode("NotT"), FourCharCode("NotW"),
-    FourCharCode("FNLI"), FourCharCode("BPRO"), FourCharCode("CHTM"), FourCharCode("POVW"), FourCharCode("SVCH"),
-    FourCharCode("SVPO"), FourCharCode("NwCS"), FourCharCode("NewP"), FourCharCode("NwCI"), FourCharCode("NwSc"),
-    FourCharCode("NwTS"), FourCharCode("NwST")};
+// How ProcessCommand serves a command of kCommandTable.
+enum class Service
+{
+    OwnCase,    // a case of its own in ProcessCommand
+    ToolWindow, // ShowToolWindow with the command
+    Hook        // the application hook of the entry, and nothing else
+};
+
+struct CommandEntry
+{
+    OSType command;
+    Service service;
+    // The item is enabled whenever no window decided otherwise; false leaves the status
+    // to the rest of UpdateCommandStatus.
+    bool alwaysEnabled;
+    std::string_view hook = {}; // given for Service::Hook alone
+};
+
+// The commands the application's dispatch takes, in the order GetHandledCommands
+// answers them.
+constexpr CommandEntry kCommandTable[] = {
+    {FourCharCode("Upgr"), Service::OwnCase, false}, {FourCharCode("SFlN"), Service::OwnCase, false},
+    {FourCharCode("DDab"), Service::OwnCase, false}, {FourCharCode("pref"), Service::OwnCase, true},
+    {FourCharCode("abou"), Service::OwnCase, true}, {FourCharCode("Welc"), Service::OwnCase, true},
+    {FourCharCode("UsrM"), Service::OwnCase, true}, {FourCharCode("TrnM"), Service::OwnCase, true},
+    {FourCharCode("Burl"), Service::OwnCase, true},
+    {FourCharCode("AudQ"), Service::ToolWindow, true}, {FourCharCode("CrQF"), Service::ToolWindow, true},
+    {FourCharCode("DDLg"), Service::ToolWindow, true}, {FourCharCode("DIDA"), Service::ToolWindow, true},
+    {FourCharCode("HOLI"), Service::ToolWindow, true}, {FourCharCode("MAPS"), Service::ToolWindow, true},
+    {FourCharCode("TKPK"), Service::ToolWindow, true}, {FourCharCode("TRSY"), Service::ToolWindow, true},
+    {FourCharCode("UTID"), Service::ToolWindow, true}, {FourCharCode("UTIL"), Service::ToolWindow, true},
+    {FourCharCode("UTIQ"), Service::ToolWindow, true}, {FourCharCode("UTIS"), Service::ToolWindow, true},
+    {FourCharCode("AudT"), Service::OwnCase, true}, {FourCharCode("DDwT"), Service::OwnCase, true},
+    {FourCharCode("NotT"), Service::OwnCase, true}, {FourCharCode("QutT"), Service::OwnCase, false},
+    {FourCharCode("NotW"), Service::Hook, true, vexil::hook::kShowNotesWindow},
+    {FourCharCode("FNLI"), Service::Hook, true, vexil::hook::kShowFunctionLibrary},
+    {FourCharCode("BPRO"), Service::Hook, true, vexil::hook::kShowBatchProcesses},
+    {FourCharCode("CIns"), Service::Hook, false, vexil::hook::kToggleInspector},
+    {FourCharCode("CHTM"), Service::OwnCase, true}, {FourCharCode("POVW"), Service::OwnCase, true},
+    {FourCharCode("SVCH"), Service::OwnCase, true}, {FourCharCode("SVPO"), Service::OwnCase, true},
+    {FourCharCode("SVFl"), Service::Hook, false, vexil::hook::kToggleFileBrowser},
+    {FourCharCode("NwCS"), Service::Hook, true, vexil::hook::kNewChartWindow},
+    {FourCharCode("NewP"), Service::Hook, true, vexil::hook::kNewPortfolioWindow},
+    {FourCharCode("NwCI"), Service::Hook, true, vexil::hook::kNewCustomIndicatorWindow},
+    {FourCharCode("NwSc"), Service::Hook, true, vexil::hook::kNewScanWindow},
+    {FourCharCode("NwTS"), Service::Hook, true, vexil::hook::kNewTradingSystemWindow},
+    {FourCharCode("NwST"), Service::Hook, true, vexil::hook::kNewSystemTestSpecWindow},
+    {FourCharCode("BDQA"), Service::OwnCase, false}, {FourCharCode("BHQM"), Service::OwnCase, false}};
+
+// The codes of kCommandTable, in its order.
+constexpr auto kHandledCommands = [] {
+    std::array<OSType, std::size(kCommandTable)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kCommandTable[i].command;
+    return codes;
+}();
+
+// Every code stands in the table once, and an entry names a hook exactly when it is
+// served by one.
+constexpr bool IsCommandTableSound()
+{
+    for (const CommandEntry& entry : kCommandTable)
+    {
+        if (std::count(kHandledCommands.begin(), kHandledCommands.end(), entry.command) != 1)
+            return false;
+        if (entry.hook.empty() == (entry.service == Service::Hook))
+            return false;
+    }
+    return true;
+}
+static_assert(IsCommandTableSound());
+
+// Commands outside the table whose item is enabled whenever no window decided otherwise.
+constexpr std::array kEnabledOutsideTable = {FourCharCode("quit"), FourCharCode("open"), FourCharCode("chrp")};
 
 bool IsInspectorShown()
 {
@@ -167,6 +220,22 @@
     box->show();
 }
 
+// The entry of a command in kCommandTable; nullptr when it has none.
+const CommandEntry* FindCommandEntry(OSType command)
+{
+    const auto* found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                     [command](const CommandEntry& entry) { return entry.command == command; });
+    return found == std::end(kCommandTable) ? nullptr : found;
+}
+
+// Whether the command's item is enabled whenever no window decided otherwise.
+bool IsAlwaysEnabled(OSType command)
+{
+    if (const CommandEntry* entry = FindCommandEntry(command))
+        return entry->alwaysEnabled;
+    return std::find(kEnabledOutsideTable.begin(), kEnabledOutsideTable.end(), command) != kEnabledOutsideTable.end();
+}
+
 // The menu item a status request stands for, when it came from a menu.
 vexil::MenuItem* StatusItem(const HICommand& command)
 {
@@ -244,6 +313,7 @@
     if (mUpgrading)
         return eventNotHandledErr;
 
+    // The Service::OwnCase entries of kCommandTable; the others are served after it.
     switch (command.commandID)
     {
     case kCommandUpgrade:
@@ -267,20 +337,6 @@
         return 0;
     case FourCharCode("Burl"):
         OpenURL(BCFString(kMakerAddress));
-        return 0;
-    case FourCharCode("AudQ"):
-    case FourCharCode("CrQF"):
-    case FourCharCode("DDLg"):
-    case FourCharCode("DIDA"):
-    case FourCharCode("HOLI"):
-    case FourCharCode("MAPS"):
-    case FourCharCode("TKPK"):
-    case FourCharCode("TRSY"):
-    case FourCharCode("UTID"):
-    case FourCharCode("UTIL"):
-    case FourCharCode("UTIQ"):
-    case FourCharCode("UTIS"):
-        ShowToolWindow(command.commandID);
         return 0;
     case FourCharCode("AudT"):
     case FourCharCode("DDwT"):
@@ -288,18 +344,6 @@
     case FourCharCode("QutT"):
         DoTickerCommand(event, command.commandID);
         return 0;
-    case FourCharCode("NotW"):
-        vexil::RunApplicationHook(vexil::hook::kShowNotesWindow);
-        return 0;
-    case FourCharCode("FNLI"):
-        vexil::RunApplicationHook(vexil::hook::kShowFunctionLibrary);
-        return 0;
-    case FourCharCode("BPRO"):
-        vexil::RunApplicationHook(vexil::hook::kShowBatchProcesses);
-        return 0;
-    case FourCharCode("CIns"):
-        vexil::RunApplicationHook(vexil::hook::kToggleInspector);
-        return 0;
     case FourCharCode("CHTM"):
         ShowFileBrowserInMode(FourCharCode("FBtM"));
         return 0;
@@ -311,27 +355,6 @@
         return 0;
     case FourCharCode("SVPO"):
         ShowFileBrowserInMode(FourCharCode("FBPM"));
-        return 0;
-    case FourCharCode("SVFl"):
-        vexil::RunApplicationHook(vexil::hook::kToggleFileBrowser);
-        return 0;
-    case FourCharCode("NwCS"):
-        vexil::RunApplicationHook(vexil::hook::kNewChartWindow);
-        return 0;
-    case FourCharCode("NewP"):
-        vexil::RunApplicationHook(vexil::hook::kNewPortfolioWindow);
-        return 0;
-    case FourCharCode("NwCI"):
-        vexil::RunApplicationHook(vexil::hook::kNewCustomIndicatorWindow);
-        return 0;
-    case FourCharCode("NwSc"):
-        vexil::RunApplicationHook(vexil::hook::kNewScanWindow);
-        return 0;
-    case FourCharCode("NwTS"):
-        vexil::RunApplicationHook(vexil::hook::kNewTradingSystemWindow);
-        return 0;
-    case FourCharCode("NwST"):
-        vexil::RunApplicationHook(vexil::hook::kNewSystemTestSpecWindow);
         return 0;
     // The download subsystem's hooks open these only while its maker-side mapping list
     // is not empty; the menu item stays for the next window to decide either way.
@@ -344,6 +367,17 @@
     default:
         break;
     }
+    const CommandEntry* entry = FindCommandEntry(command.commandID);
+    if (entry != nullptr && entry->service == Service::ToolWindow)
+    {
+        ShowToolWindow(entry->command);
+        return 0;
+    }
+    if (entry != nullptr && entry->service == Service::Hook)
+    {
+        vexil::RunApplicationHook(std::string(entry->hook));
+        return 0;
+    }
     if (BWindowController* browser = GetFileBrowser())
         return browser->ProcessCommand(event, command);
     return eventNotHandledErr;
@@ -359,7 +393,7 @@
     if (mUpgrading || vexil::ApplicationCommandsBlocked())
         return eventNotHandledErr;
     const OSType id = command.commandID;
-    if (std::find(kAlwaysEnabled.begin(), kAlwaysEnabled.end(), id) != kAlwaysEnabled.end())
+    if (IsAlwaysEnabled(id))
         return 0;
     switch (id)
     {
